In the distance and angle displays of a measure between two selections, the order and spacing of the text lines are written out twice, and so is the order of the leaders. The two copies have to be kept the same by hand, and the five lines of each display travel as numbered locals that say nothing about their role. Give both displays one common definition of this layout, so that a later change to it reaches both. Texts, positions, leaders, the handling of the customisation flags and the placement must stay exactly as they are today.

Both display functions follow the same course. They build five point tables, put them into a frame with g5r_measure_display_frame, work out from the customisation flags what is shown, add text lines, and add three leaders. Only the geometry and the reading of the flags really differ between a distance and an angle. The rest is the same sequence of calls, typed once in g5r_measure_display_distance and again in g5r_measure_display_angle_between.

The text block shows the repetition most clearly. Each function adds its value with spacing 0, then selectionText2 and selectionText1 with spacing 5 each. The distance adds one more line at spacing 5 for the coordinates. If somebody swaps the two selections or changes the 5 in one function, the other keeps the old layout, and nothing in the code points out the mismatch.

The leaders repeat in the same way. Both functions first add l1 without an arrow and without an extension, then l2 with l4, then l3 with l5. The pairing of a half with its extension line exists only in those argument lists. The names l1 to l5 give no help, and the array lists[5] repeats the numbering once more in each function. Passing l5 where l4 belongs compiles without complaint and draws an extension line at the wrong end.

I therefore want the common part to exist once, in the file's anonymous namespace. A struct DimensionLines holds the five tables under names that state their role: toText, half1, half2, extension1 and extension2. MoveToFrame builds the array of pointers from it and calls g5r_measure_display_frame. AddTextLines owns the order and the spacing, and AddLeaders owns the pairing and the order of the leaders.

The flag switches are a different matter. One could merge them into a single function with a parameter for the kind of measure, but their rules are not alike. Under scheme A the distance reads byte 2 and the angle reads byte 6. Under scheme B the distance lets either the value or the coordinates bring the leaders, while the angle hangs everything on byte 14. A merged function would be two switches behind one name, so I leave each switch in its display and only let it fill a small ShownTexts struct with value, selections and coordinates.

The leaders flag does not belong in that struct. Only the distance computes it apart from the value, because under scheme B the coordinates alone can keep the leaders. The angle returns early when its value is hidden, so by the time it draws anything its leaders are always wanted. A leaders member would be a field that one of the two users never reads, so it stays a local bool in the distance display.

The halves differ in one more respect: those of the distance are straight, and those of the angle are arcs with a side, a radius and a centre. HalfShape carries these values, and its defaults are exactly what the distance passes today: straight true, both sides 0, radius 0.0 and a default Kit_pnt. The distance can pass HalfShape() as it stands, and the angle fills in its own values. The line from the text is straight in both displays, so AddLeaders passes fixed arguments for it.

I take the distance first, with p0 = (0, 0, 0), p1 = (40, 0, 0), o2 = (0, 10, 0) and o1 = (5, 5, 0). Today m is (20, 10, 0) and t is (25, 15, 0), so before the conversion l1 runs from (25, 15, 0) to (20, 10, 0), l2 from there to (0, 10, 0), and l4 from (0, 0, 0) to (0, 10, 0). With the struct the same pairs sit in toText, half1 and extension1, and they reach g5r_measure_display_frame in the same order. The placement and the converted points therefore come out equal.

Now let the same distance use scheme B with bytes 15 and 18 set and byte 17 clear. The present lines give valueLine true, coordinates false, leaders true and selections true. The value goes in at spacing 0, the two selections follow at 5 each, and three leaders are added. ShownTexts ends up with the same three answers and the local leaders is true, so AddTextLines makes the same three calls and AddLeaders the same three.

For the angle the side flags are what could easily go wrong. At 90 degrees below is true, so today the first half gets side 1 and the second side 0. At exactly 180 the comparison angle < 180.0 is false, and the sides are 0 and 1, as for 270. The new code computes side1 and side2 from the same bool with the same expressions. I assign them to members one by one rather than in a braced list, because a conditional int in braces would be a narrowing conversion to std::uint8_t and would not compile.

The early return of the angle has to stay before any drawing. With scheme B, byte 14 clear and byte 18 set, the present code adds no text and no leader, even though selections is true. AddTextLines on its own would show the selections in that case, since it treats its three answers as independent. Keeping the test on shows.value ahead of it preserves the result, and the existing comment there still explains why.

An angle has no coordinates line, whereas the shared function has a place for one. I set shows.coordinates to false in the angle display and pass a null Kit_string. An empty text would add nothing anyway, but switching the line off states the intent and does not lean on that rule. The text position also needs care: the angle reads it from its text line after the conversion, and the distance gets it back from the frame call. I keep both sources, because I should not assume that they always agree. AddTextLines takes the position by value, as neither display uses it after the last text.

Nothing changes for callers. The dispatching code in the kit and the tests call the three public functions with an entry index and a build, or with the point tables, and those signatures stay. The new names live in the anonymous namespace and cannot clash with names elsewhere in the program. The comment at the head of the file should say where the shared layout now lives, since a reader starts there.

The existing tests should pass as they are, because every call to the shared helpers in the build receives the same arguments in the same order. Tests that guard this well compare both displays with all lines shown. They should check the order of value, selectionText2 and selectionText1, the 5 between them, and that each half carries the extension line of its own end. Two more cases are worth having: an angle whose value is hidden while byte 18 is set must give no texts and no leaders, and a distance under scheme B with only byte 17 set must keep its coordinates and all its leaders.

@@ -4,7 +4,9 @@
  * g5r_measure_display_frame, which also sets the build's placement, then add text lines and
  * leaders from the converted points as the customisation flags allow. A display whose flags hide
  * everything has therefore still set the placement. The angle also needs the meeting point of its
- * legs for its extension lines.
+ * legs for its extension lines. The two differ in their geometry and in how they read the flags;
+ * the order and spacing of the text lines and the order of the leaders are written once for both,
+ * in AddTextLines and AddLeaders.
  */
 #include "kit/properties/g5r_measure_display_between.h"
 
@@ -13,6 +15,25 @@
 #include "kit/properties/g5r_measure_display_build.h"
 
 namespace {
+
+// Which text lines of a display its customisation flags let through.
+struct ShownTexts {
+    bool value = true, selections = true, coordinates = true;
+};
+
+// The five lines of a display: from the text to the dimension line, the two halves of that line,
+// and the extension line that arrives at the far end of each half.
+struct DimensionLines {
+    Kit_tab<Kit_pnt> toText, half1, half2, extension1, extension2;
+};
+
+// How the two halves run: straight, or as arcs of the radius about the centre, each on its side.
+struct HalfShape {
+    bool straight = true;
+    std::uint8_t side1 = 0, side2 = 0;
+    double radius = 0.0;
+    Kit_pnt centre;
+};
 
 // Where the line through a and b meets the line through c and d: false
 // when either has no length, they are parallel, or they pass each other
@@ -42,6 +63,39 @@
     return true;
 }
 
+// Sets the placement from the three frame points and puts the lines and the point into it.
+void MoveToFrame(const Kit_pnt frame[3], DimensionLines& lines, Kit_transfo& placement,
+                 Kit_pnt& point)
+{
+    Kit_tab<Kit_pnt>* lists[5] = {&lines.toText, &lines.half1, &lines.half2, &lines.extension1,
+                                  &lines.extension2};
+    g5r_measure_display_frame(frame, lists, placement, point);
+}
+
+// Spacing 0 puts the value at the text point itself; with all lines shown the others follow 5, 10
+// and 15 below it.
+void AddTextLines(const ShownTexts& shows, const Kit_string& value, const Kit_string& where,
+                  Kit_pnt text, g5r_MeasureDisplayBuild& b)
+{
+    if (shows.value) g5r_measure_add_text_line(value, text, 0, b.texts);
+    if (shows.selections) {
+        g5r_measure_add_text_line(b.in.selectionText2, text, 5, b.texts);
+        g5r_measure_add_text_line(b.in.selectionText1, text, 5, b.texts);
+    }
+    if (shows.coordinates) g5r_measure_add_text_line(where, text, 5, b.texts);
+}
+
+// The line from the text has no arrow and no extension line; each half has both.
+void AddLeaders(const DimensionLines& lines, const HalfShape& shape, g5r_MeasureDisplayBuild& b)
+{
+    const Kit_tab<Kit_pnt> none;
+    g5r_measure_add_leader(lines.toText, none, false, true, 0, 0.0, Kit_pnt(), b.leaders);
+    g5r_measure_add_leader(lines.half1, lines.extension1, true, shape.straight, shape.side1,
+                           shape.radius, shape.centre, b.leaders);
+    g5r_measure_add_leader(lines.half2, lines.extension2, true, shape.straight, shape.side2,
+                           shape.radius, shape.centre, b.leaders);
+}
+
 }  // namespace
 
 void g5r_measure_angle_extension_lines(const Kit_tab<Kit_pnt>& refPoints,
@@ -84,9 +138,10 @@
     const Kit_pnt a = p0 + o2, end = p1 + o2;
     const Kit_pnt m = a + (end - a) * 0.5;
     const Kit_pnt t = m + o1;
-    Kit_tab<Kit_pnt> l1 = g5r_measure_pair(t, m), l2 = g5r_measure_pair(m, a),
-                     l3 = g5r_measure_pair(m, end), l4 = g5r_measure_pair(p0, a),
-                     l5 = g5r_measure_pair(p1, end);
+    // Both halves start in the middle and end at a moved end point, where the line from the
+    // measured point arrives as extension.
+    DimensionLines lines{g5r_measure_pair(t, m), g5r_measure_pair(m, a), g5r_measure_pair(m, end),
+                         g5r_measure_pair(p0, a), g5r_measure_pair(p1, end)};
     // A measure of several entries shows every distance in the frame of its
     // second entry.
     Kit_pnt frame[3] = {a, t, end};
@@ -98,9 +153,8 @@
         frame[1] = g5r_measure_entry_point(in.refPoints, 1);
         frame[2] = g5r_measure_entry_point(in.points, 1, 1);
     }
-    Kit_tab<Kit_pnt>* lists[5] = {&l1, &l2, &l3, &l4, &l5};
     Kit_pnt text = t;
-    g5r_measure_display_frame(frame, lists, b.placement, text);
+    MoveToFrame(frame, lines, b.placement, text);
 
     // Every distance entry shows the first entry's value and point.
     const Kit_pnt r0 = g5r_measure_entry_point(in.refPoints, 0);
@@ -114,7 +168,8 @@
                              Kit_string(" Y = ") + g5r_measure_number_text(r0.y, "mm") +
                              Kit_string(" Z = ") + g5r_measure_number_text(r0.z, "mm");
     const Kit_tab<std::uint8_t>& f = in.customization;
-    bool valueLine = true, selections = true, coordinates = true, leaders = true;
+    ShownTexts shows;
+    bool leaders = true;
     // Under A one flag rules the value and the leaders together. Under B the value and the
     // coordinates have their own flags, and either brings the leaders; the selections flag alone
     // shows nothing.
@@ -122,31 +177,18 @@
         case g5r_MeasureScheme::Full:
             break;
         case g5r_MeasureScheme::A:
-            valueLine = leaders = g5r_measure_flag(f, 2);
-            selections = coordinates = false;
+            shows.value = leaders = g5r_measure_flag(f, 2);
+            shows.selections = shows.coordinates = false;
             break;
         case g5r_MeasureScheme::B:
-            valueLine = g5r_measure_flag(f, 15);
-            coordinates = g5r_measure_flag(f, 17);
-            leaders = valueLine || coordinates;
-            selections = g5r_measure_flag(f, 18) && leaders;
-            break;
-    }
-    // Spacing 0 puts the value at the text point itself; with all lines shown the others follow 5,
-    // 10 and 15 below it.
-    if (valueLine) g5r_measure_add_text_line(value, text, 0, b.texts);
-    if (selections) {
-        g5r_measure_add_text_line(in.selectionText2, text, 5, b.texts);
-        g5r_measure_add_text_line(in.selectionText1, text, 5, b.texts);
-    }
-    if (coordinates) g5r_measure_add_text_line(where, text, 5, b.texts);
-    if (!leaders) return;
-    const Kit_tab<Kit_pnt> none;
-    g5r_measure_add_leader(l1, none, false, true, 0, 0.0, Kit_pnt(), b.leaders);
-    // Both halves start in the middle and end at a moved end point, where the line from the
-    // measured point arrives as extension.
-    g5r_measure_add_leader(l2, l4, true, true, 0, 0.0, Kit_pnt(), b.leaders);
-    g5r_measure_add_leader(l3, l5, true, true, 0, 0.0, Kit_pnt(), b.leaders);
+            shows.value = g5r_measure_flag(f, 15);
+            shows.coordinates = g5r_measure_flag(f, 17);
+            leaders = shows.value || shows.coordinates;
+            shows.selections = g5r_measure_flag(f, 18) && leaders;
+            break;
+    }
+    AddTextLines(shows, value, where, text, b);
+    if (leaders) AddLeaders(lines, HalfShape(), b);
 }
 
 void g5r_measure_display_angle_between(std::uint32_t i, g5r_MeasureDisplayBuild& b)
@@ -170,47 +212,48 @@
     // distance rho.
     const Kit_pnt a1 = r + u1 * rho, a2 = r + u2 * rho;
     const Kit_pnt t = q + o1;
-    Kit_tab<Kit_pnt> l1 = g5r_measure_pair(t, q), l2 = g5r_measure_pair(q, a1),
-                     l3 = g5r_measure_pair(q, a2), l4, l5;
-    g5r_measure_angle_extension_lines(in.refPoints, in.points, i, a1, a2, l4, l5);
+    DimensionLines lines{g5r_measure_pair(t, q), g5r_measure_pair(q, a1), g5r_measure_pair(q, a2),
+                         {}, {}};
+    g5r_measure_angle_extension_lines(in.refPoints, in.points, i, a1, a2, lines.extension1,
+                                      lines.extension2);
     const Kit_pnt frame[3] = {p0, r, p1};
-    Kit_tab<Kit_pnt>* lists[5] = {&l1, &l2, &l3, &l4, &l5};
     Kit_pnt centre = r;
     // The apex is the frame's origin, so centre comes back as the zero point, which is what the
     // arcs need in frame coordinates.
-    g5r_measure_display_frame(frame, lists, b.placement, centre);
+    MoveToFrame(frame, lines, b.placement, centre);
     // Read after the conversion, so that the text lines step down along the frame's y.
-    Kit_pnt text = l1[0];
+    const Kit_pnt text = lines.toText[0];
 
     const double angle = g5r_measure_entry_value(in.values, i);
     const Kit_tab<std::uint8_t>& f = in.customization;
-    bool shown = true, selections = true;
+    // An angle has no coordinates line.
+    ShownTexts shows;
+    shows.coordinates = false;
     switch (g5r_measure_scheme(f)) {
         case g5r_MeasureScheme::Full:
             break;
         case g5r_MeasureScheme::A:
-            shown = g5r_measure_flag(f, 6);
-            selections = false;
+            shows.value = g5r_measure_flag(f, 6);
+            shows.selections = false;
             break;
         case g5r_MeasureScheme::B:
-            shown = g5r_measure_flag(f, 14);
-            selections = g5r_measure_flag(f, 18);
+            shows.value = g5r_measure_flag(f, 14);
+            shows.selections = g5r_measure_flag(f, 18);
             break;
     }
     // Unlike the distance display, a hidden value here hides the selections and the leaders as
     // well.
-    if (!shown) return;
-    g5r_measure_add_text_line(g5r_measure_number_text(angle, "deg"), text, 0, b.texts);
-    if (selections) {
-        g5r_measure_add_text_line(in.selectionText2, text, 5, b.texts);
-        g5r_measure_add_text_line(in.selectionText1, text, 5, b.texts);
-    }
+    if (!shows.value) return;
+    AddTextLines(shows, g5r_measure_number_text(angle, "deg"), Kit_string(), text, b);
     // The arc halves sweep the angle's side: the smaller one below 180.
     const bool below = angle < 180.0;
-    const Kit_tab<Kit_pnt> none;
-    g5r_measure_add_leader(l1, none, false, true, 0, 0.0, Kit_pnt(), b.leaders);
+    HalfShape arcs;
+    arcs.straight = false;
     // The halves leave q in opposite directions, so their side flags are opposite: 1 and 0 for 90
     // degrees, 0 and 1 for 270.
-    g5r_measure_add_leader(l2, l4, true, false, below ? 1 : 0, rho, centre, b.leaders);
-    g5r_measure_add_leader(l3, l5, true, false, below ? 0 : 1, rho, centre, b.leaders);
-}
+    arcs.side1 = below ? 1 : 0;
+    arcs.side2 = below ? 0 : 1;
+    arcs.radius = rho;
+    arcs.centre = centre;
+    AddLeaders(lines, arcs, b);
+}
